startup-timer prints a table meant for reading: for the mapped time only the median over the rounds, and the single starts for the painted time only. A run's individual mapped times are therefore lost, and other tools cannot easily process the figures.

Add an optional leading `--starts FILE` that also saves every counted start to FILE as tab-separated text with a heading line: round, program name, mapped and painted milliseconds. A path that cannot be opened should stop the run before any program starts, and a failed write should give exit status 2. Without the option, command lines and results stay as they are.

The table's heading says what a run reports: milliseconds from the start, the median of `rounds`, and "painted: each start". So the painted time is listed per start, while the mapped time survives only as a median. Both are measured for each start and kept in `mappedMs` and `paintedMs` of `Program`, so the data is already in memory when the table is printed. What is missing is a way to get it out in a form that a spreadsheet or script can read.

A median hides exactly what one wants to check when a result looks odd. Suppose there are three rounds and a program called viewer is mapped after 180.25, 420.5 and 190.75 ms, and painted after 200, 450 and 210 ms. Today the mapped column is based on the median, 190.75, and the 420.5 ms start leaves no trace there. With `--starts`, the file holds the line for round 2 with viewer, 420.500 and 450.000, which shows that the window was already late when it was mapped, so the drawing after it is not to blame.

I could widen the table instead, but anything that reads the present output would then see different text, and the lines would become hard to read with many rounds. A separate file leaves standard output alone. I choose tabs over commas because program names are free text from the command line, and a comma or a space in a name is far more likely than a tab. A name that does contain a tab or a line break would still spoil its row; I accept that, since whoever runs the benchmark chooses the names.

The option goes in front of ROUNDS, because everything after TARGET is a repeating group of four and the argument check relies on that with `(argc - 3) % 4`. If `argv[1]` is `--starts` and a value follows, I remember the path, copy the program's own name into `argv[2]`, and advance `argv` by two while reducing `argc` by two. The existing check and indices then work unchanged, and the usage message still prints the right name. If someone forgets FILE, as in `--starts 5 1.2` followed by two programs, `argc` is 12 and becomes 10, which is below the required 11, so the usage message appears. With more programs the remainder check catches the same mistake.

The file should be opened right after the arguments are accepted, not when the results are ready. A mistyped folder in the path would otherwise be noticed only after all the rounds have run. `Display::fatal` already prints a message and exits with status 2, so it suits this case. The cost is that an existing FILE is emptied at once, and it stays empty if the run ends early. I think that is better than leaving old figures that look like the result of the new run, and the comment at the top should say so.

Writing happens in one go from the vectors, just before the table. Writing after each start would keep partial results, but it would put file output between measurements and leave buffered text in the process while programs are being started. The top comment says the programs are started in turn, round after round, so each program has one entry per round, and the index plus one is the round number. Within a round the lines follow the order of the command line.

A full disk may show up only when the buffer is flushed, so I check `ferror` as well as the result of `fclose`. A failure there should not throw away the measurement: the message goes to standard error, the table and the ratios are still printed, and only the final status changes from 0 to 2. A ratio above TARGET still does not affect the status.

A test should pin down that a run with three rounds and two programs gives seven lines, the heading and six starts, and that the painted values agree with those in the table. It should also cover a path in a folder that does not exist, which must give status 2 before any program starts, and `--starts` with no FILE, which must give the usage message. A command line without the option should write no file.

@@ -5,7 +5,13 @@
 // Times programs from their start to their window mapped and painted, each started in
 // turn, round after round, and compares each one's median with the first program's.
 //
-//   startup-timer ROUNDS TARGET NAME TITLE FOLDER PROGRAM [NAME TITLE FOLDER PROGRAM ...]
+//   startup-timer [--starts FILE] ROUNDS TARGET
+//                 NAME TITLE FOLDER PROGRAM [NAME TITLE FOLDER PROGRAM ...]
+//
+// With --starts, every counted start is also written to FILE, a line each, separated by
+// tabs: the round from 1 on, the program's name, and the milliseconds until the window was
+// mapped and until it was painted. The first line names the columns. What FILE held before
+// is replaced; it stays empty when the run ends early.
 //
 // The first program is the yardstick; TARGET is the largest ratio to it that passes. A
 // window counts when a top-level window whose title is TITLE has been mapped and the program
@@ -225,6 +231,24 @@
     std::map<xcb_window_t, Window> m_windows;
 };
 
+// Writes the starts to the file, a line each, and closes it. False when that failed.
+bool writeStarts(std::FILE* file, const std::vector<Program>& programs)
+{
+    std::fprintf(file, "round\tprogram\tmapped_ms\tpainted_ms\n");
+    // Every program is started once in a round, so the index of a start tells its round.
+    const size_t rounds = programs.front().paintedMs.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Program& program : programs)
+            std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\n", round + 1, program.name.c_str(), program.mappedMs[round],
+                         program.paintedMs[round]);
+    }
+    const bool written = !std::ferror(file);
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::fprintf(stderr, "startup-timer: cannot write the file for the starts\n");
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -236,11 +260,25 @@
 
 int main(int argc, char** argv)
 {
+    const char* startsPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--starts") == 0) {
+        startsPath = argv[2];
+        // The rest is read as if the option were not there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3 + 4 * 2 || (argc - 3) % 4 != 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS TARGET NAME TITLE FOLDER PROGRAM [NAME TITLE FOLDER PROGRAM ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--starts FILE] ROUNDS TARGET NAME TITLE FOLDER PROGRAM "
+                     "[NAME TITLE FOLDER PROGRAM ...]\n",
                      argv[0]);
         return 2;
     }
+    // Opened before the first start, so that a wrong path does not cost a whole run.
+    std::FILE* starts = startsPath ? std::fopen(startsPath, "w") : nullptr;
+    if (startsPath && !starts)
+        Display::fatal("cannot open the file for the starts");
     const int rounds = std::atoi(argv[1]);
     const double target = std::atof(argv[2]);
     std::vector<Program> programs;
@@ -264,6 +302,7 @@
         }
     }
 
+    const bool startsWritten = !starts || writeStarts(starts, programs);
     std::printf("%-12s %10s %10s   (ms from the start, median of %d; painted: each start)\n", "program", "mapped",
                 "painted", rounds);
     for (const Program& program : programs) {
@@ -278,5 +317,5 @@
         std::printf("Start-up of %s / %s: %.2f (target <= %.2f) %s\n", programs[i].name.c_str(),
                     programs.front().name.c_str(), ratio, target, ratio <= target ? "OK" : "SLOW");
     }
-    return 0;
+    return startsWritten ? 0 : 2;
 }
